The tests leave out card entities, the cards that live under their own id and change in place without a message edit. The fixture passes only message changes to the playground, and the request helper drops the body of a PUT or DELETE. Add coverage for these points:

- which entity changes the simulator reports, in what order, and that refused calls go unreported
- that the page shows an entity's new text without a new message, and keeps following it after one carrying message is recalled
- that a send naming no entity shows nothing
- that the page's card entity setting takes effect

Existing checks must stay.

The fixture's SetUp fills one observer, opts.onMessage, and hands every MessageChange to pg.onMessage. That covers ordinary cards, because a change to such a card arrives as a message edit. A card entity works differently: it has an id of its own, a message only refers to it, and a change to it is not a message edit. The simulator reports it through a second callback, Options::onCard, which the playground takes in through its own onCard. Nothing in the fixture connects the two, so the page in these tests would probably never learn of a changed entity.

The request helper is the second obstacle. call() sets CURLOPT_POSTFIELDS only when the method is POST or PATCH. Text is streamed into an entity with PUT, and an element is removed with DELETE plus a JSON body that holds the sequence number. With the present condition, a PUT carrying {"content":"first second","sequence":1} goes out with the right method word and no body at all, because CURLOPT_CUSTOMREQUEST changes only the word. The simulator would then probably refuse the call as malformed, and the test would be checking the wrong refusal.

I widen the condition to POST, PATCH, or any method whose body is not empty. The same PUT then sends its JSON. A plain DELETE or GET passes the default empty string, so it still skips the POSTFIELDS branch as it does today. POST and PATCH have to stay named in the condition, because the oversized upload case probably relies on a POST that has an empty body and a declared Content-Length. Naming PUT and DELETE instead would put a body option on every DELETE, including those that have nothing to send.

sendCard builds a card, wraps it in a send request, posts it and digs the message id out of the reply. Sending an entity needs the same request with different content, and creating one needs the same digging with a different key. I therefore move the request into sendInteractive and the id lookup into dataId, and sendCard keeps only its card. Copying the request into a second sender would be shorter to write, but the two would have to be kept in step by hand.

dataId is also a little more careful than the present lookup. Today a reply such as {"code":1,"data":{}} passes the contains("data") check, and then at("message_id") throws, which ends the test with an exception instead of a failed comparison. With dataId the same reply gives an empty string. For {} the result is an empty string both before and after, so the case that injects a 500 answer with that body sees what it sees now.

For refusals I compare the platform's code instead of the HTTP status. The cardkit constants name the codes precisely, while the status for each refusal is something I would have to guess. codeOf returns -1 when the body is not a JSON object with an integer code. A dead server or a truncated answer can therefore pass neither for an accepted call, which is 0, nor for one of the named refusals.

The observer case works on one entity whose element answer starts as "first". Streaming "first second" with sequence 1 extends the old text, so the report should have appended set. Streaming "other" with sequence 2 shares no prefix, so appended should be false. Both reports name answer in elementId, while a creation, an added element or a settings change leaves that field empty. This is the distinction a page needs in order to choose between typing text out and replacing it.

Three calls in that case are refused on purpose. The text "late" reuses sequence 2 and gets kSequenceNotIncreasing. A stream into the element nobody carries sequence 3 and gets kElementNotFound. A stream with sequence 6 comes after streaming was switched off and gets kStreamingClosed. The element that is added next uses sequence 3 again, which also shows that a refused call does not use up its number. The entity should end at sequence 5, and six reports should remain: the creation, two streams, the added element, the removed element and the settings.

Timing needs some care. The callback runs on a server thread, so the observer case guards its record with a mutex and stops the simulator before reading it, in the same way as the message observer case. The playground cases cannot stop the simulator halfway, and I don't want to assume that a report has arrived by the time the HTTP answer does. They poll instead.

The plugin case already contains such a polling loop inside cardShows, with a 20 ms pause and a ten second limit. I lift the loop into eventually and let cardShows call it with its own condition. The interval, the limit and the match on fromBot, msgType and content are unchanged, so that case keeps its meaning. The alternative is a second copy of the loop in the fixture, and two copies of the same deadline tend to drift apart.

The main playground case sends one entity to a group and to a p2p chat, then streams "final text" into it. The check looks for that text in the body of api/state. The exact layout of an entity inside that state is not something I want the test to depend on, and plain words without quotes appear the same whether the card is embedded as an object or as an escaped string. Each chat must still hold exactly one message under its original id, because an implementation that posted a new message for every change would also make the text appear.

The same case then recalls the message in the group. The entity should outlive it, so the p2p message stays and another stream is still accepted and shown. I compare only messages that are not marked deleted, through a small helper in the fixture. That way the check says what a chat member sees, and it doesn't depend on whether a recalled message stays in the list with its flag or leaves the list.

Refused sends deserve a case too, since a page could easily show an empty bubble for them. One send names an id that was never issued, and one leaves out "type":"card". Both should give no message id. Checking for an empty chat straight afterwards would prove little, because a wrong report could still be on its way. I send a valid entity last and wait for it. Reports come in order, so if that message is the only one in the chat, neither earlier send was shown.

The last case covers the setting. Posting {"cardkit":false} to api/settings must turn off the simulator's permission, so that creating and streaming both answer kScopeMissing and the stored text stays "kept text". An ordinary card still has to go through. Posting true restores streaming with the same sequence 1. The group message permission shares that route, so this case checks that it is left alone, and the existing group setting case gains the opposite check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/plugin_process.h"
+#include "feishusim/cardkit.h"
 #include "feishusim/playground.h"
 #include "feishusim/sim.h"
 #include "support/json.h"
@@ -53,7 +54,8 @@
 }
 
 // Each request uses its own handle, so no option, header or connection carries over to the next
-// one. The call blocks for at most ten seconds, and the body is sent only for POST and PATCH.
+// one. The call blocks for at most ten seconds. POST and PATCH send the body even when it is
+// empty, other methods only when there is one.
 Answer call(const std::string& method, const std::string& url, const std::string& body = "",
             std::vector<std::string> headers = {}) {
   Answer a;
@@ -70,11 +72,11 @@
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
-  // This changes only the method word on the request line; for PATCH it is the POSTFIELDS option
-  // below that makes libcurl send a body.
+  // This changes only the method word on the request line; for PATCH, PUT and DELETE it is the
+  // POSTFIELDS option below that makes libcurl send a body.
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  if (method == "POST" || method == "PATCH") {
+  if (method == "POST" || method == "PATCH" || !body.empty()) {
     // libcurl keeps this pointer without copying, so the body must live until the transfer ends,
     // as the reference parameter does. The explicit size spares libcurl a strlen, which would cut
     // a body at its first zero byte.
@@ -93,23 +95,95 @@
   return a;
 }
 
-// Sends a one-element card and returns the new message's id, or an empty string when the reply is
-// not a JSON object with "data". The card is encoded twice, since "content" is a string that
-// itself holds JSON.
+// Looks every 20 ms, for at most ten seconds, until the condition holds. The simulator and the
+// playground report from their own threads, and neither has a waiting call for what the page shows.
+template <class Pred>
+bool eventually(Pred pred) {
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
+    if (pred())
+      return true;
+  return false;
+}
+
+// The platform's "code" in an answer, 0 for an accepted call. It is -1 when the body is not a JSON
+// object with an integer code, so a lost answer passes neither for a success nor for a refusal.
+long codeOf(const Answer& a) {
+  auto v = support::json::parse(a.body);
+  if (!v || !v->is_object())
+    return -1;
+  const auto* code = v->as_object().if_contains("code");
+  return code && code->is_int64() ? static_cast<long>(code->as_int64()) : -1;
+}
+
+// The string member of an answer's "data", or an empty string when there is none.
+std::string dataId(const Answer& a, const char* key) {
+  auto v = support::json::parse(a.body);
+  if (!v || !v->is_object())
+    return {};
+  const auto* data = v->as_object().if_contains("data");
+  const auto* id = data && data->is_object() ? data->as_object().if_contains(key) : nullptr;
+  return id && id->is_string() ? std::string(id->as_string()) : std::string();
+}
+
+// Sends an interactive message and returns its id, or an empty string when it was not accepted.
+// The content is JSON text that the request carries as a string, so it is encoded a second time.
+std::string sendInteractive(const std::string& base, const std::string& chat,
+                            const std::string& content) {
+  std::string body = support::json::encode(bj::object{{"receive_id", chat},
+                                                      {"msg_type", "interactive"},
+                                                      {"content", content}})
+                         .value();
+  return dataId(call("POST", base + "/open-apis/im/v1/messages?receive_id_type=chat_id", body,
+                     {"Authorization: Bearer t", "Content-Type: application/json"}),
+                "message_id");
+}
+
+// Sends a one-element card that the message itself holds.
 std::string sendCard(const std::string& base, const std::string& chat, const std::string& text) {
   bj::object card{{"config", bj::object{{"update_multi", true}}},
                   {"elements", bj::array{bj::object{{"tag", "markdown"}, {"content", text}}}}};
-  std::string body = support::json::encode(bj::object{
-                                               {"receive_id", chat},
-                                               {"msg_type", "interactive"},
-                                               {"content", support::json::encode(card).value()}})
-                         .value();
-  auto a = call("POST", base + "/open-apis/im/v1/messages?receive_id_type=chat_id", body,
-                {"Authorization: Bearer t", "Content-Type: application/json"});
-  auto v = support::json::parse(a.body);
-  if (!v || !v->is_object() || !v->as_object().contains("data"))
-    return {};
-  return std::string(v->at("data").at("message_id").as_string());
+  return sendInteractive(base, chat, support::json::encode(card).value());
+}
+
+// Sends a message that only refers to a card entity.
+std::string sendEntity(const std::string& base, const std::string& chat,
+                       const std::string& cardId) {
+  bj::object content{{"type", "card"}, {"data", bj::object{{"card_id", cardId}}}};
+  return sendInteractive(base, chat, support::json::encode(content).value());
+}
+
+// One call on card entities. The path continues after "/cards", so it is empty for a creation.
+Answer cardCall(const std::string& base, const std::string& method, const std::string& path,
+                const bj::object& body) {
+  return call(method, base + "/open-apis/cardkit/v1/cards" + path,
+              support::json::encode(body).value(),
+              {"Authorization: Bearer t", "Content-Type: application/json"});
+}
+
+// The body that creates a card entity: streaming is on, and its one element is called "answer".
+bj::object newEntity(const std::string& text) {
+  bj::object card{
+      {"schema", "2.0"},
+      {"config", bj::object{{"update_multi", true},
+                            {"streaming_mode", true},
+                            {"summary", bj::object{{"content", "writing"}}}}},
+      {"body", bj::object{{"elements", bj::array{bj::object{{"tag", "markdown"},
+                                                            {"element_id", "answer"},
+                                                            {"content", text}}}}}}};
+  return bj::object{{"type", "card_json"}, {"data", support::json::encode(card).value()}};
+}
+
+// Returns the new entity's id, or an empty string when the creation was refused.
+std::string createEntity(const std::string& base, const std::string& text) {
+  return dataId(cardCall(base, "POST", "", newEntity(text)), "card_id");
+}
+
+// Streams the whole text into one element and returns the answer's code.
+long streamText(const std::string& base, const std::string& cardId, const std::string& element,
+                const std::string& text, int sequence) {
+  return codeOf(cardCall(base, "PUT", "/" + cardId + "/elements/" + element + "/content",
+                         bj::object{{"content", text}, {"sequence", sequence}}));
 }
 
 // Every send, edit and delete the simulator accepts reaches the observer in
@@ -174,6 +248,88 @@
   EXPECT_EQ(seen[2], std::make_pair(Kind::Deleted, std::string("om_1||")));
 }
 
+// Card entities have an observer of their own. Every accepted change of an
+// entity reaches it in order, with the whole card; refused calls do not.
+TEST(SimulatorCardObserver, ReportsAcceptedCardChangesInOrderOnly) {
+  std::mutex mu;
+  std::vector<feishusim::CardChange> seen;
+  feishusim::Simulator sim;
+  feishusim::Options opts;
+  opts.onCard = [&](const feishusim::CardChange& c) {
+    std::lock_guard lock(mu);
+    seen.push_back(c);
+  };
+  ASSERT_TRUE(sim.start(opts));
+  const std::string base = sim.baseUrl();
+  const std::string id = createEntity(base, "first");
+  ASSERT_FALSE(id.empty());
+
+  EXPECT_EQ(streamText(base, id, "answer", "first second", 1), 0);
+  EXPECT_EQ(streamText(base, id, "answer", "other", 2), 0);
+  // Refused: sequence 2 is taken, and the card has no element "nobody".
+  EXPECT_EQ(streamText(base, id, "answer", "late", 2), feishusim::cardkit::kSequenceNotIncreasing);
+  EXPECT_EQ(streamText(base, id, "nobody", "lost", 3), feishusim::cardkit::kElementNotFound);
+  EXPECT_EQ(sim.elementText(id, "answer").value_or(""), "other");
+
+  // A refused call does not use up its sequence, so 3 is still free.
+  const std::string note =
+      support::json::encode(bj::array{bj::object{{"tag", "markdown"},
+                                                 {"element_id", "note"},
+                                                 {"content", "aside"}}})
+          .value();
+  EXPECT_EQ(codeOf(cardCall(base, "POST", "/" + id + "/elements",
+                            bj::object{{"type", "insert_after"},
+                                       {"target_element_id", "answer"},
+                                       {"elements", note},
+                                       {"sequence", 3}})),
+            0);
+  EXPECT_EQ(sim.elementText(id, "note").value_or(""), "aside");
+  EXPECT_EQ(codeOf(cardCall(base, "DELETE", "/" + id + "/elements/note", bj::object{{"sequence", 4}})),
+            0);
+  EXPECT_FALSE(sim.elementText(id, "note"));
+
+  const std::string settings =
+      support::json::encode(
+          bj::object{{"config", bj::object{{"streaming_mode", false},
+                                           {"summary", bj::object{{"content", "done"}}}}}})
+          .value();
+  EXPECT_EQ(codeOf(cardCall(base, "PATCH", "/" + id + "/settings",
+                            bj::object{{"settings", settings}, {"sequence", 5}})),
+            0);
+  // Refused: the bot has just turned streaming off.
+  EXPECT_EQ(streamText(base, id, "answer", "too late", 6), feishusim::cardkit::kStreamingClosed);
+
+  const auto card = sim.card(id);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->sequence, 5);
+  EXPECT_FALSE(card->streaming);
+  EXPECT_EQ(card->summary, "done");
+  // As above, the record is read without the lock once the server threads are gone.
+  sim.stop();
+
+  // The creation, two streamed texts, one element added and removed, and the settings.
+  ASSERT_EQ(seen.size(), 6u);
+  for (const auto& c : seen)
+    EXPECT_EQ(c.cardId, id);
+  EXPECT_TRUE(seen[0].streaming);
+  EXPECT_EQ(seen[0].summary, "writing");
+  EXPECT_EQ(seen[0].elementId, "");
+  EXPECT_NE(seen[0].json.find("first"), std::string::npos);
+  // Text that only grows is typed out; any other text replaces the old one.
+  EXPECT_EQ(seen[1].elementId, "answer");
+  EXPECT_TRUE(seen[1].appended);
+  EXPECT_NE(seen[1].json.find("first second"), std::string::npos);
+  EXPECT_EQ(seen[2].elementId, "answer");
+  EXPECT_FALSE(seen[2].appended);
+  EXPECT_NE(seen[2].json.find("other"), std::string::npos);
+  EXPECT_EQ(seen[3].elementId, "");
+  EXPECT_NE(seen[3].json.find("aside"), std::string::npos);
+  EXPECT_EQ(seen[4].json.find("aside"), std::string::npos);
+  EXPECT_FALSE(seen[5].streaming);
+  EXPECT_FALSE(seen[5].streamingTimedOut);
+  EXPECT_EQ(seen[5].summary, "done");
+}
+
 // The playground holds on to the simulator, so the simulator is declared first and destroyed last.
 struct PlaygroundTest : ::testing::Test {
   feishusim::Simulator sim;
@@ -185,6 +341,8 @@
     // The observer is part of the start options, so it has to be set before the simulator starts.
     // It is what feeds the bot's messages, edits and deletions to the playground.
     opts.onMessage = [this](const feishusim::MessageChange& c) { pg.onMessage(c); };
+    // A card entity changes without any message being edited, so its changes come separately.
+    opts.onCard = [this](const feishusim::CardChange& c) { pg.onCard(c); };
     ASSERT_TRUE(sim.start(opts));
     ASSERT_TRUE(pg.start());
     url = pg.url();
@@ -193,6 +351,21 @@
     // The source of the reports stops before the playground that receives them.
     sim.stop();
     pg.stop();
+  }
+
+  // Whether the state the page loads comes to contain the text. Use plain words only: a card may
+  // stand in the state as a JSON string, where quotes are escaped.
+  bool pageShows(const std::string& text) const {
+    return eventually(
+        [&] { return call("GET", url + "api/state").body.find(text) != std::string::npos; });
+  }
+  // The ids of the messages a chat member still sees; recalled ones are left out.
+  std::vector<std::string> liveIds(const std::string& chat) const {
+    std::vector<std::string> ids;
+    for (const auto& m : pg.messages(chat))
+      if (!m.deleted)
+        ids.push_back(m.id);
+    return ids;
   }
 };
 
@@ -298,6 +471,59 @@
   EXPECT_TRUE(list[0].deleted);
 }
 
+// A card entity changes in place in every chat that carries it: the page gets
+// the new text and no new message. Recalling one of the messages takes away
+// neither the entity nor the other message.
+TEST_F(PlaygroundTest, CardEntityChangesShowInPlaceAndOutliveAMessage) {
+  auto team = pg.createChat("team", "group");
+  auto dm = pg.createChat("dm", "p2p");
+  ASSERT_TRUE(team && dm);
+  const std::string base = sim.baseUrl();
+  const std::string card = createEntity(base, "draft text");
+  ASSERT_FALSE(card.empty());
+  const std::string inTeam = sendEntity(base, *team, card);
+  const std::string inDm = sendEntity(base, *dm, card);
+  ASSERT_FALSE(inTeam.empty());
+  ASSERT_FALSE(inDm.empty());
+  const auto entity = sim.card(card);
+  ASSERT_TRUE(entity);
+  EXPECT_EQ(entity->messages, (std::vector<std::string>{inTeam, inDm}));
+  EXPECT_TRUE(pageShows("draft text"));
+
+  EXPECT_EQ(streamText(base, card, "answer", "final text", 1), 0);
+  EXPECT_TRUE(pageShows("final text"));
+  // An answer posted as a new message would make the text appear as well, so the ids are compared.
+  const std::vector<std::string> onlyTeam{inTeam}, onlyDm{inDm};
+  EXPECT_TRUE(eventually([&] { return liveIds(*team) == onlyTeam && liveIds(*dm) == onlyDm; }));
+
+  EXPECT_EQ(call("DELETE", base + "/open-apis/im/v1/messages/" + inTeam, "",
+                 {"Authorization: Bearer t"})
+                .status,
+            200);
+  EXPECT_TRUE(eventually([&] { return liveIds(*team).empty(); }));
+  EXPECT_EQ(liveIds(*dm), onlyDm);
+  EXPECT_EQ(streamText(base, card, "answer", "text after the recall", 2), 0);
+  EXPECT_TRUE(pageShows("text after the recall"));
+}
+
+// A send that names no card entity properly is refused and shows nothing.
+TEST_F(PlaygroundTest, SendWithoutAValidCardEntityShowsNothing) {
+  auto chat = pg.createChat("team", "group");
+  ASSERT_TRUE(chat);
+  const std::string base = sim.baseUrl();
+  const std::string card = createEntity(base, "valid");
+  ASSERT_FALSE(card.empty());
+  EXPECT_EQ(sendEntity(base, *chat, "no_such_card"), "");
+  // The id is right here, but the content lacks "type":"card".
+  bj::object untyped{{"data", bj::object{{"card_id", card}}}};
+  EXPECT_EQ(sendInteractive(base, *chat, support::json::encode(untyped).value()), "");
+  // Reports come in order: once this message shows, one for the refused sends would show too.
+  const std::string sent = sendEntity(base, *chat, card);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_TRUE(eventually([&] { return !liveIds(*chat).empty(); }));
+  EXPECT_EQ(liveIds(*chat), std::vector<std::string>{sent});
+}
+
 // The playground's chats are the simulator's: a group can make the bot its
 // administrator (a p2p chat never). Its setting for group messages is the
 // app's permission: on by default, so typing needs no mention; off, a group
@@ -322,6 +548,8 @@
   // The setting is checked in the simulator and in the page's state, so the two can't drift apart
   // unnoticed.
   EXPECT_FALSE(sim.groupMessagePermission());
+  // The card entity permission is set through the same route and must not change along.
+  EXPECT_TRUE(sim.cardKitPermission());
   EXPECT_NE(call("GET", url + "api/state").body.find(R"("group_messages":false)"), std::string::npos);
   // No bot is connected: only a message that is not delivered can succeed.
   auto said = pg.say(*plain, "no mention here");
@@ -336,6 +564,35 @@
   EXPECT_EQ(call("POST", url + "api/settings", R"({"group_messages":"yes"})",
                  {"Content-Type: application/json"}).status,
             400);
+}
+
+// The page's other setting is the app's permission to use card entities. Off,
+// calls on them are refused and the cards stay as they are, while ordinary
+// cards still go through; on again, the same entity can be changed.
+TEST_F(PlaygroundTest, CardEntitySettingIsTheSimulators) {
+  auto chat = pg.createChat("team", "group");
+  ASSERT_TRUE(chat);
+  const std::string base = sim.baseUrl();
+  const std::string card = createEntity(base, "kept text");
+  ASSERT_FALSE(card.empty());
+
+  auto off = call("POST", url + "api/settings", R"({"cardkit":false})",
+                  {"Content-Type: application/json"});
+  EXPECT_EQ(off.status, 200) << off.body;
+  EXPECT_FALSE(sim.cardKitPermission());
+  EXPECT_TRUE(sim.groupMessagePermission());
+  EXPECT_EQ(codeOf(cardCall(base, "POST", "", newEntity("refused"))),
+            feishusim::cardkit::kScopeMissing);
+  EXPECT_EQ(streamText(base, card, "answer", "refused", 1), feishusim::cardkit::kScopeMissing);
+  EXPECT_EQ(sim.elementText(card, "answer").value_or(""), "kept text");
+  EXPECT_NE(sendCard(base, *chat, "ordinary"), "");
+
+  auto on = call("POST", url + "api/settings", R"({"cardkit":true})",
+                 {"Content-Type: application/json"});
+  EXPECT_EQ(on.status, 200) << on.body;
+  EXPECT_TRUE(sim.cardKitPermission());
+  EXPECT_EQ(streamText(base, card, "answer", "changed text", 1), 0);
+  EXPECT_EQ(sim.elementText(card, "answer").value_or(""), "changed text");
 }
 
 // With the plugin on the long connection: a text with a mention reaches the
@@ -380,14 +637,13 @@
 
   // No mention is needed here, because group messages are delivered by default.
   ASSERT_TRUE(pg.say(*chat, "/chains"));
-  // The playground has no waiting call of its own; looks every 20 ms.
   auto cardShows = [&](const std::string& text) {
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
+    return eventually([&] {
       for (const auto& m : pg.messages(*chat))
         if (m.fromBot && m.msgType == "interactive" && m.content.find(text) != std::string::npos)
           return true;
-    return false;
+      return false;
+    });
   };
   // The lambda after the assertion runs only on failure and prints every message in the chat.
   ASSERT_TRUE(cardShows("第 1/2 页")) << [&] {
